The meter tests describe their signals awkwardly. The constant-signal helper makes callers pass the same value twice. Blocks holding two values are patched together with iterator offsets, and their expected decibel figures are worked out by hand in comments, so a reader must redo the arithmetic to trust a check. I want those blocks, and the expected window contents wherever a test compares against a hand-worked mixture, stated directly as how many frames hold which value. Tolerances must stay as tight, the hand-worked figures must still be checked, and the long-block expectations must account for the whole RMS window.

The weakness is in how these tests state their inputs and expectations, not in what they check. `pushConstant` takes `left` and `right` separately, yet each call I am touching passes the same value for both. `pushConstant(*meter, 3140, 0.5f, 0.5f)` says 0.5 twice, and the reader has to compare the two arguments to learn that the channels do not differ.

As soon as a block holds two values, that helper is no use and the tests switch to another style. The ring-crossing test builds a vector of 4096 frames of 0.5 and then overwrites everything from `block.begin() + 3140` with 0.25. The long-block test does the same thing from the other side, with `block.end() - 1000`. In the first case the count of 0.25 frames, 956, appears in the comments and as the expected write position, but never in the code that creates them.

The expected levels have the same problem. In the ring-crossing test, -7.7287 is the result of a calculation that lives in a comment: 956 frames of 0.0625 plus 1249 frames of 0.25, divided by 2205. If someone changes a frame count, the compiler cannot tell them that the comment and the literal are now stale. They have to redo the logarithm by hand.

Both halves share one natural vocabulary, namely a number of frames that all hold one value. I therefore introduce a small `Run` with `frames` and `value`, and write blocks and windows as lists of runs, oldest frame first. `pushRuns` expands such a list and pushes it as one block on both channels, and `levelOf` turns a list into the decibel level of its mean square.

With this, the ring-crossing input becomes `{ { 3140, 0.5f }, { 956, 0.25f } }`, which expands to the same 4096 frames as before. The expected window becomes `{ { 1249, 0.5f }, { 956, 0.25f } }`. The sum of squares is 312.25 plus 59.75, so 372, and 372 / 2205 gives about 0.168707. That is -7.7287 dB to four decimals, the figure the test uses today, and the tolerance stays at `1e-3f`.

The ordering convention deserves a comment of its own. The mean square does not depend on order, so `levelOf` would give the same result for a reversed list. The present comment speaks of 0.25 at the start and 0.5 at the end, which describes positions in the ring rather than the order in which the frames were written. Oldest first is the more useful convention, because it matches how a block is pushed.

The obvious objection is that an expectation computed in code can be wrong in the same way as the code under test. I take that seriously, so I do not simply discard the hand-worked figures. A short test holds `levelOf` to -6.0206, -7.7287, -13.4341 and -7.8261 with a tolerance of 1e-4. Each figure is rounded to four decimals, so rounding costs at most 0.00005 and the tighter tolerance is safe.

I also considered keeping `pushConstant` and merely dropping one of its value arguments. That would remove the repetition but leave the two patched blocks and the decimal literals as they are, and there would still be two ways to describe a signal. A single helper that covers both the constant and the mixed case is simpler, even though a constant block now needs a pair of inner braces.

The short-block test gains from naming the silence. Today its comment says 100 frames of 1.0 among 2205, and the other 2105 frames are left to the reader. The new expectation is `{ { 2105, 0.0f }, { 100, 1.0f } }`. The mean square is 100 / 2205, which gives -13.4341 dB as now, and the zero frames that pull the level down can be seen in the check itself.

In `LongBlockCase` I replace `expectedDb` with `expectedWindow`, so each row says what the reader should find in the window. The 44100 Hz rows carry 1205 frames of 0.5 and 1000 frames of 0.25, and the 8000 Hz rows carry 400 frames of 0.5. For the first group the sum of squares is 363.75, which gives -7.8261 dB after dividing by 2205. The second group gives -6.0206 dB.

The 8000 Hz rows show why one more check is worthwhile. For a window holding a single value, the level does not depend on the frame count, so writing 300 instead of 400 in the table would pass unnoticed. I therefore compare the number of frames in `expectedWindow` with `getRmsWindow()`. The meter sets its window to the rate times 0.05, which gives 2205 and 400 here, so the rows satisfy it.

`levelOf` has one limit. A window of nothing but zeros has a mean square of zero, and its logarithm is not a usable level. The meter holds such readings at its floor of -100, but I do not copy that rule into the helper, because it is exactly the kind of behaviour that should be stated as a literal. A comment says that the runs must not all be 0, and the constant-signal test keeps comparing with `c.expectedDb`.

Passing one buffer for both channels is not new, since the ring-crossing and long-block tests already hand `block.data()` to `pushBlock` twice. The parameters there are pointers to const, so the meter has no reason to modify the shared buffer. Building the block inside the push loop of the long-block test means it is rebuilt for each push, at most five times with 10000 frames, which is negligible in a test.

What has to be pinned down afterwards is mostly what is pinned down now: the write positions 1, 2, 514, 0, 956 and 101, the row-specific positions of the long blocks, and the levels on the channels that are read today. The uninitialised meter still receives 64 frames of 1.0 and must still report write position 0. The only genuinely new assertions are the four figures for `levelOf` and the window length in the long-block test.

@@ -14,11 +14,44 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Pushes n frames of one constant per channel.
-void pushConstant(Vmeter& meter, int n, float left, float right)
-{
-    std::vector<float> l(static_cast<size_t>(n), left), r(static_cast<size_t>(n), right);
-    meter.pushBlock(l.data(), r.data(), n);
+// A number of frames in a row that all hold one value. Blocks and windows are written as lists of
+// these, oldest frame first.
+struct Run
+{
+    int frames;
+    float value;
+};
+using Runs = std::vector<Run>;
+
+// The frames of the runs, one run after the other.
+std::vector<float> framesOf(const Runs& runs)
+{
+    std::vector<float> frames;
+    for (const auto& run : runs)
+        frames.insert(frames.end(), static_cast<size_t>(run.frames), run.value);
+    return frames;
+}
+
+// Pushes the runs as one block, the same on both channels.
+void pushRuns(Vmeter& meter, const Runs& runs)
+{
+    const auto block = framesOf(runs);
+    meter.pushBlock(block.data(), block.data(), static_cast<int>(block.size()));
+}
+
+// The level in dB of a window made of these runs: 10 log10 of the mean square.
+// The runs must not all be 0: the meter's floor is not applied here.
+double levelOf(const Runs& window)
+{
+    double sumOfSquares = 0.0;
+    int frames = 0;
+    for (const auto& run : window)
+    {
+        const double value = run.value;
+        sumOfSquares += run.frames * value * value;
+        frames += run.frames;
+    }
+    return 10.0 * std::log10(sumOfSquares / frames);
 }
 
 // A meter at 44100 Hz whose reader has made its first call, so whole blocks are appended.
@@ -29,12 +62,25 @@
     {
         meter = std::make_unique<Vmeter>();
         meter->initBuffer(44100.0, 4096);
-        pushConstant(*meter, 512, 0.0f, 0.0f);
+        pushRuns(*meter, { { 512, 0.0f } });
         meter->getRmsLevel(0);
     }
     std::unique_ptr<Vmeter> meter;
 };
 } // namespace
+
+// Levels expected from runs come from levelOf; here it is held to figures worked out by hand.
+TEST(VmeterRuns, LevelIsTheMeanSquareInDecibels)
+{
+    // 20 log10(0.5)
+    EXPECT_NEAR(levelOf({ { 2205, 0.5f } }), -6.0206, 1e-4);
+    // (1249 * 0.25 + 956 * 0.0625) / 2205 = 372 / 2205
+    EXPECT_NEAR(levelOf({ { 1249, 0.5f }, { 956, 0.25f } }), -7.7287, 1e-4);
+    // 100 / 2205
+    EXPECT_NEAR(levelOf({ { 2105, 0.0f }, { 100, 1.0f } }), -13.4341, 1e-4);
+    // (1205 * 0.25 + 1000 * 0.0625) / 2205 = 363.75 / 2205
+    EXPECT_NEAR(levelOf({ { 1205, 0.5f }, { 1000, 0.25f } }), -7.8261, 1e-4);
+}
 
 struct RingGeometryCase
 {
@@ -73,16 +119,16 @@
     meter.initBuffer(44100.0, 512);
 
     // The reader keeps 44100 of 44101 frames until its first call: room for one frame.
-    pushConstant(meter, 512, 0.0f, 0.0f);
+    pushRuns(meter, { { 512, 0.0f } });
     EXPECT_EQ(meter.getWritePos(), 1);
-    pushConstant(meter, 512, 0.0f, 0.0f);
+    pushRuns(meter, { { 512, 0.0f } });
     EXPECT_EQ(meter.getWritePos(), 2);
 
     meter.getRmsLevel(0);
     EXPECT_EQ(meter.getReadLength(), 2205);
 
     // Now 44101 - 2205 = 41896 frames are free: a 512-frame block goes in whole.
-    pushConstant(meter, 512, 0.0f, 0.0f);
+    pushRuns(meter, { { 512, 0.0f } });
     EXPECT_EQ(meter.getWritePos(), 514);
 }
 
@@ -90,31 +136,29 @@
 {
     // After SetUp writePos is 1; ten 4096 blocks give 40961; 44101 - 40961 = 3140 frames reach the end.
     for (int i = 0; i < 10; ++i)
-        pushConstant(*meter, 4096, 0.0f, 0.0f);
+        pushRuns(*meter, { { 4096, 0.0f } });
     ASSERT_EQ(meter->getWritePos(), 40961);
 
-    pushConstant(*meter, 3140, 0.5f, 0.5f);
+    pushRuns(*meter, { { 3140, 0.5f } });
     EXPECT_EQ(meter->getWritePos(), 0);
-    // The window is the last 2205 frames of that block: all 0.5 -> 20 log10(0.5) = -6.0206 dB.
-    EXPECT_NEAR(meter->getRmsLevel(0), -6.0206f, 1e-3f);
+    // The window is the last 2205 frames of that block.
+    EXPECT_NEAR(meter->getRmsLevel(0), levelOf({ { 2205, 0.5f } }), 1e-3f);
 }
 
 TEST_F(VmeterReading, BlockCrossingTheRingEndIsSplitInTwo)
 {
     for (int i = 0; i < 10; ++i)
-        pushConstant(*meter, 4096, 0.0f, 0.0f);
+        pushRuns(*meter, { { 4096, 0.0f } });
     ASSERT_EQ(meter->getWritePos(), 40961);
 
     // 3140 frames of 0.5 fill the ring's end, the remaining 956 frames of 0.25 go to 0..955.
-    std::vector<float> block(4096, 0.5f);
-    std::fill(block.begin() + 3140, block.end(), 0.25f);
-    meter->pushBlock(block.data(), block.data(), 4096);
+    pushRuns(*meter, { { 3140, 0.5f }, { 956, 0.25f } });
     EXPECT_EQ(meter->getWritePos(), 956);
 
-    // Window of 2205 frames before 956: 956 frames of 0.25 at the start, 1249 frames of 0.5 at the end.
-    // mean square = (956 * 0.0625 + 1249 * 0.25) / 2205 = 372 / 2205 -> 10 log10(0.168707) = -7.7287 dB.
-    EXPECT_NEAR(meter->getRmsLevel(0), -7.7287f, 1e-3f);
-    EXPECT_NEAR(meter->getRmsLevel(1), -7.7287f, 1e-3f);
+    // Window of 2205 frames before 956: 1249 frames from the ring's end, then the 956 at its start.
+    const Runs window { { 1249, 0.5f }, { 956, 0.25f } };
+    EXPECT_NEAR(meter->getRmsLevel(0), levelOf(window), 1e-3f);
+    EXPECT_NEAR(meter->getRmsLevel(1), levelOf(window), 1e-3f);
 }
 
 TEST_F(VmeterReading, FullScaleSineReadsMinusThreeDecibels)
@@ -153,10 +197,10 @@
     const auto c = GetParam();
     auto meter = std::make_unique<Vmeter>();
     meter->initBuffer(44100.0, 512);
-    pushConstant(*meter, 512, c.value, c.value);
+    pushRuns(*meter, { { 512, c.value } });
     meter->getRmsLevel(0);
     for (int i = 0; i < 8; ++i) // 8 * 512 = 4096 > 2205 frames of window
-        pushConstant(*meter, 512, c.value, c.value);
+        pushRuns(*meter, { { 512, c.value } });
     EXPECT_NEAR(meter->getRmsLevel(c.channel), c.expectedDb, 1e-3f);
 }
 
@@ -172,7 +216,7 @@
 {
     Vmeter meter;
     EXPECT_EQ(meter.getRmsLevel(0), -100.0f);
-    pushConstant(meter, 64, 1.0f, 1.0f); // no ring yet: nothing may be written
+    pushRuns(meter, { { 64, 1.0f } }); // no ring yet: nothing may be written
     EXPECT_EQ(meter.getWritePos(), 0);
 }
 
@@ -180,14 +224,14 @@
 {
     auto meter = std::make_unique<Vmeter>();
     meter->initBuffer(44100.0, 512);
-    pushConstant(*meter, 512, 0.0f, 0.0f);
+    pushRuns(*meter, { { 512, 0.0f } });
     meter->getRmsLevel(0);
     ASSERT_EQ(meter->getWritePos(), 1);
 
-    pushConstant(*meter, 100, 1.0f, 1.0f);
+    pushRuns(*meter, { { 100, 1.0f } });
     EXPECT_EQ(meter->getWritePos(), 101);
-    // 100 frames of 1.0 among 2205: 10 log10(100 / 2205) = -13.4341 dB.
-    EXPECT_NEAR(meter->getRmsLevel(0), -13.4341f, 1e-3f);
+    // The other 2205 - 100 = 2105 frames of the window are still silent.
+    EXPECT_NEAR(meter->getRmsLevel(0), levelOf({ { 2105, 0.0f }, { 100, 1.0f } }), 1e-3f);
 }
 
 struct LongBlockCase
@@ -196,7 +240,7 @@
     int blockSize;
     int pushes;
     int expectedWritePos;
-    float expectedDb;
+    Runs expectedWindow; // the newest rmsWindow frames after the last push
 };
 
 void PrintTo (const LongBlockCase& c, std::ostream* os)
@@ -216,18 +260,17 @@
     meter->initBuffer(c.rate, 10000);
     EXPECT_EQ(meter->getBlockBuffer().getNumSamples(), Vmeter::blockCapacity);
 
-    pushConstant(*meter, 1, 0.0f, 0.0f); // writePos 1
+    pushRuns(*meter, { { 1, 0.0f } }); // writePos 1
     meter->getRmsLevel(0);
 
-    // 0.5 everywhere except the block's last 1000 frames, which are 0.25.
-    std::vector<float> block(static_cast<size_t>(c.blockSize), 0.5f);
-    std::fill(block.end() - 1000, block.end(), 0.25f);
     for (int i = 0; i < c.pushes; ++i)
-        meter->pushBlock(block.data(), block.data(), c.blockSize);
+        pushRuns(*meter, { { c.blockSize - 1000, 0.5f }, { 1000, 0.25f } });
 
     EXPECT_EQ(meter->getWritePos(), c.expectedWritePos);
-    EXPECT_NEAR(meter->getRmsLevel(0), c.expectedDb, 1e-3f);
-    EXPECT_NEAR(meter->getRmsLevel(1), c.expectedDb, 1e-3f);
+    // The case must account for the whole window, or its level means nothing.
+    EXPECT_EQ(static_cast<int>(framesOf(c.expectedWindow).size()), meter->getRmsWindow());
+    EXPECT_NEAR(meter->getRmsLevel(0), levelOf(c.expectedWindow), 1e-3f);
+    EXPECT_NEAR(meter->getRmsLevel(1), levelOf(c.expectedWindow), 1e-3f);
     for (const auto& row : meter->scopeBuffer)
         for (float v : row)
             ASSERT_EQ(v, 0.0f);
@@ -235,16 +278,15 @@
 }
 
 // At 44100 Hz 44101 - 2205 = 41896 frames are free per block, so 5000 and 10000 go in whole;
-// the window (2205) then holds 1205 frames of 0.5 and 1000 of 0.25:
-// (1205 * 0.25 + 1000 * 0.0625) / 2205 = 363.75 / 2205 -> -7.8261 dB.
+// the window (2205) then holds the block's last 1205 frames of 0.5 and its 1000 frames of 0.25.
 // At 8000 Hz only 8001 - 400 = 7601 frames are free: the block's first 7601 frames (all 0.5) go in,
-// and the 400-frame window reads 20 log10(0.5) = -6.0206 dB.
+// and the last 400 of them are the window.
 INSTANTIATE_TEST_SUITE_P(Cases, VmeterHostileLongBlocks,
-    ::testing::Values(LongBlockCase { 44100.0, 5000, 1, 5001, -7.8261f },       // 1 + 5000
-                      LongBlockCase { 44100.0, 10000, 1, 10001, -7.8261f },     // 1 + 10000
-                      LongBlockCase { 44100.0, 10000, 5, 5900, -7.8261f },      // 1 + 50000 - 44101
-                      LongBlockCase { 8000.0, 10000, 1, 7602, -6.0206f },       // 1 + 7601
-                      LongBlockCase { 8000.0, 10000, 2, 7202, -6.0206f }));     // 1 + 15202 - 8001
+    ::testing::Values(LongBlockCase { 44100.0, 5000, 1, 5001, { { 1205, 0.5f }, { 1000, 0.25f } } },   // 1 + 5000
+                      LongBlockCase { 44100.0, 10000, 1, 10001, { { 1205, 0.5f }, { 1000, 0.25f } } }, // 1 + 10000
+                      LongBlockCase { 44100.0, 10000, 5, 5900, { { 1205, 0.5f }, { 1000, 0.25f } } },  // 1 + 50000 - 44101
+                      LongBlockCase { 8000.0, 10000, 1, 7602, { { 400, 0.5f } } },                     // 1 + 7601
+                      LongBlockCase { 8000.0, 10000, 2, 7202, { { 400, 0.5f } } }));                   // 1 + 15202 - 8001
 
 TEST(Vmeter, PushBlockAllocatesNothing)
 {
